The cash-method tests judge a month row by its document number and gross. A payment moved with a wrong net or VAT therefore goes unnoticed wherever a test does not read those amounts itself. The tests should reject a row whose net and VAT do not make up its gross. They should also pin down that a document paid off in three equal payments is booked to the grosz, because these figures reach the VAT settlement.

`wierszeMiesiaca()` walks the month table, checks that `SYSTEM_NR` is 77 and collects `KWOTA_BRUT`. Neither the net nor the VAT of the row is read there, so a test that compares only the returned vector proves that a payment of the right size arrived, but not that it was split correctly. Take a payment of 50 on a document of 100 net and 23 VAT. A row with `KWOTA_BRUT` 50, `KWOTA_N22` 40,65 and `KWOTA_V22` 0 gives the vector {50} under the present lines, and the helper is satisfied.

I put the missing check into the helper itself, because every test that asks for the month rows then gets it. The fixture's document carries its whole net and VAT at the basic rate, so `KWOTA_N22` plus `KWOTA_V22` has to equal `KWOTA_BRUT` in each row. The faulty row above then fails with 40,65 against 50, while the correct one passes with 40,65 + 9,35 = 50. The alternative is to give each expected row its own net and VAT, but that repeats the same arithmetic in many places. The helper still returns the gross amounts, so its callers need no change.

The sum alone does not catch every wrong split. If each payment were split on its own, three payments of 41 on 123 would each give 33,33 net and 7,67 VAT. Every row would add up to 41, yet the document would end at 99,99 net and 23,01 VAT. The declared rule of `rozbijZaplate` is different: a part is the share of the paid total so far, less the share of the payments moved before. That makes the middle payment 66,67 - 33,33 = 33,34 net and 15,33 - 7,67 = 7,66 VAT, and the three rows add up to exactly 100 and 23.

So I also want a test that pays the same purchase off in three payments of 41 through `zatwierdz`. It pins the net and VAT of each row in order. It also expects -100 and -23 in the year row, since a purchase is subtracted there, and no waiting document afterwards. Going through `zatwierdz` matters because the second and third splits depend on the paid amount recorded on the waiting document between the calls, which a direct call of `rozbijZaplate` does not exercise. The third payment equals what is left, so it has to remove the document.

The sum check relies on the document having only the basic-rate slot filled, and a comment says so; a fixture with further rates would have to extend the sum. Both checks compare `core::Currency` values, which are whole ten-thousandths, so no tolerance is needed. The row number goes into the failure message, because a document can leave several rows and the amounts alone do not tell which one is wrong. The ledger code needs no change: the expected figures follow from its declared rule.

@@ -184,7 +184,13 @@
     std::vector<core::Currency> brutto;
     for (t.bMiesiac.first(); !t.bMiesiac.eof(); t.bMiesiac.next()) {
       EXPECT_EQ(t.bMiesiac.fieldByName("SYSTEM_NR").asInteger(), 77);
-      brutto.push_back(t.bMiesiac.fieldByName("KWOTA_BRUT").asCurrency());
+      const core::Currency kwota = t.bMiesiac.fieldByName("KWOTA_BRUT").asCurrency();
+      // The document is wholly at the basic rate: the net and VAT of that slot make the gross.
+      EXPECT_EQ(t.bMiesiac.fieldByName("KWOTA_N22").asCurrency() +
+                    t.bMiesiac.fieldByName("KWOTA_V22").asCurrency(),
+                kwota)
+          << "wiersz " << t.bMiesiac.recNo();
+      brutto.push_back(kwota);
     }
     return brutto;
   }
@@ -293,6 +299,30 @@
   EXPECT_TRUE(komunikaty.empty());
 }
 
+// Three payments of 41,00 settle 123,00 to the grosz: net 33,333 → 33,33, 66,667 → 66,67 (less
+// 33,33: 33,34), the rest 33,33; VAT 7,667 → 7,67, 15,333 → 15,33 (7,66), 7,67. Split each on
+// its own they would come to 99,99 and 23,01.
+TEST_F(MetodaKasowa, KolejneZaplatyRozliczajaCalyDokument) {
+  konfig("M");
+  dokument("P", "0", "20-03-2012");
+  for (const char* data : {"15-03-2012", "16-03-2012", "17-03-2012"}) zatwierdz("41", data);
+  ASSERT_EQ(wierszeMiesiaca(), (std::vector<core::Currency>{zl("41"), zl("41"), zl("41")}));
+  EXPECT_EQ(bMetodaKasowa.recordCount(), 0);
+  const struct {
+    const char *netto, *podatek;
+  } czesci[] = {{"33,33", "7,67"}, {"33,34", "7,66"}, {"33,33", "7,67"}};
+  t.bMiesiac.first();
+  for (const auto& c : czesci) {
+    SCOPED_TRACE(t.bMiesiac.recNo());
+    EXPECT_EQ(t.bMiesiac.fieldByName("KWOTA_N22").asCurrency(), zl(c.netto));
+    EXPECT_EQ(t.bMiesiac.fieldByName("KWOTA_V22").asCurrency(), zl(c.podatek));
+    t.bMiesiac.next();
+  }
+  EXPECT_EQ(t.rok("KWOTA_N22"), zl("-100"));
+  EXPECT_EQ(t.rok("KWOTA_V22"), zl("-23"));
+  EXPECT_TRUE(komunikaty.empty());
+}
+
 TEST_F(MetodaKasowa, ZaplataTrafiaDoWierszaRokuMiesiacaRoboczego) {
   konfig("M");
   dokument("P", "0", "20-03-2012");
